When agent-enroll asks for the enrollment code on the terminal, echo is off, so a slip cannot be seen. An empty line, a line that is too long, or a stray arrow key is still taken as the code. The new collector definition is then installed and a claim attempted with text that cannot work. The operator should be told what is wrong with the typed line and be asked again, a limited number of times. Giving up, or ending the input without typing a code, should stop enrollment with an ordinary error before the configuration is changed.

The terminal prompt takes exactly one line and accepts whatever comes back. prompt_for_code writes its prompt, turns ECHO off, calls read_code_line once and returns the result. Nothing between that return and install_collector_definition in run_agent_enroll looks at the text, so a slip at the keyboard goes straight into the part of enrollment that changes the machine.

The comment above the install call spells out the cost: the definition is written before the claim, so a claim that throws leaves the new definition installed. That order makes sense for a real code. It is a poor deal for a line that could never have been one, because the operator ends up with a changed configuration and has to run the whole command again over a stray press of Enter.

The hidden input makes such slips likely. With echo off, the operator cannot see that a paste did not arrive, that it arrived twice, or that an arrow key put an escape sequence into the line. The program is the only party that can notice, and it can notice these cases without knowing anything about how codes are issued.

Take the simplest input, Enter alone. At present read_code_line stops at the line feed with an empty line, prompt_for_code returns an empty string, the definition is installed, and an empty code is handed on to the claim, which probably refuses it. With the new lines, typed_code_problem returns "No code was entered.", the terminal shows that text followed by "Attempts left: 2.", and the prompt appears again. The definition has not been touched at that point.

Now take a paste of 200 letters. read_code_line stops after 129 of them, and today those 129 characters are used as the code. Under the new lines 129 is more than kMaxCodeCharacters, which is 128, so the operator reads that the code is longer than 128 characters and is asked again. I infer the limit of 128 from the existing read limit of 129, which probably exists so that one character too many can be recognised. The claim client's own limit still has to be checked against it.

The boundary needs care, because the limit on the raw line and the limit on the code differ. The length check runs on the trimmed text. A code of 128 characters followed by one space fills the 129-character read, is trimmed back to 128 and is accepted as before. A code of 129 letters is refused at the prompt.

The third check looks for control characters: bytes below 0x20 and the byte 0x7f. A left arrow pressed before typing abc typically gives an escape character, then "[D", then "abc". Today all of that is returned as the code. In future the escape character gets it refused with a message that mentions arrow keys, which is the likeliest cause. I do not go further and judge the alphabet or reject inner spaces, since the genuine format is for the appliance to decide and a guess here could turn away a good code.

Asking again is only safe if the rest of a bad line cannot become the next answer. The present code already provides for that: restoring the settings with TCSAFLUSH drops unread input, so the remaining 71 of the 200 letters are discarded. Until now this protected only the next reader of the terminal. From now on the next attempt depends on it as well, so the comment there should say so.

End of input needs its own treatment. read_code_line treats end of input and a read error like a line feed, so Ctrl-D on an empty line looks the same as Enter. Somebody who presses Ctrl-D wants to stop, and a terminal that has gone away will not give a better answer on the second try. I therefore let read_code_line report through an optional pointer that input ended. An empty code together with that report stops enrollment at once. If some text was typed before the input ended, it is still judged as a code, so that way of finishing a line keeps working.

The number of prompts is bounded at three. An unbounded loop would be friendlier to a very clumsy operator, but it could keep a scripted terminal session busy forever with blank lines. After the third unusable line the function throws. Both ways of stopping use EndpointEnrollmentError, which the command line reports as an ordinary error with status 3, and both messages say that nothing was changed. That holds because the definition is installed only after the code has been obtained.

I considered putting the check in run_agent_enroll, after either source has delivered its line. That would also cover token-stdin, but a piped line has nobody behind it to ask again, and scripts may rely on the error they get from the claim today. I leave that path alone: it calls read_code_line without the pointer and passes the line on as read. The other option, installing the definition after the claim, would change what a failed claim leaves behind for every caller, which is far more than this needs.

Structurally, the existing body becomes ask_for_code, which handles one question on an already open descriptor, and prompt_for_code opens /dev/tty once and runs the attempts. Echo is restored at the end of each question, so the explanation between two questions is written to a terminal in its normal state. Everything still goes to /dev/tty and not to standard output, which carries the JSON result. The prompt text itself stays as it is, in case something drives the command by waiting for it.

A refused line may be a real code with one stray key in it, so it deserves the same handling as an accepted one. prompt_for_code wipes it before anything else is written. The messages describe only the kind of problem and never repeat what was typed. An accepted code is returned to run_agent_enroll, and wiping that copy stays the caller's duty, as the comment in read_code_line already says.

A test should drive the command through a pseudo-terminal. Enter followed by a good code should lead to one claim with the good code, with the first explanation visible on the terminal. Three blank lines, and separately a single Ctrl-D, should end with status 3 and a configuration file that is byte for byte what it was. Lines of 128 and 129 letters pin down the limit, and a 200-letter line followed by a good code shows that the surplus does not leak into the second answer. One case through token-stdin with an empty line should confirm that no prompt appears there and the line still reaches the claim.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agent commands that enroll, activate, uninstall, inspect and release an
  * endpoint, each printing one JSON result and returning 0. Enrollment is the longest path: it
- * reads a code, installs a new collector definition, claims the code, puts the claimed credentials
- * in the keychain and only then activates. The lifecycle commands and that last step share
+ * reads a code (at the terminal it asks again when the typed line cannot be one), installs a new
+ * collector definition, claims the code, puts the claimed credentials in the keychain and only
+ * then activates. The lifecycle commands and that last step share
  * lifecycle_for, which settles the config path and the expected file owner. Failures leave as
  * exceptions, and is_endpoint_handled_error tells the dispatcher which of them are ordinary
  * errors.
@@ -13,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -67,17 +71,31 @@
                                        options);
 }
 
-// One line of at most 129 characters, surrounding whitespace removed.
-std::string read_code_line(int fd) {
+// The longest code the terminal prompt accepts. One character more is read from a line, so that a
+// code that is too long can be told from one that just fits.
+constexpr size_t kMaxCodeCharacters = 128;
+constexpr size_t kMaxCodeLineCharacters = kMaxCodeCharacters + 1;
+
+// How many times the terminal prompt asks before enrollment is given up.
+constexpr int kMaxCodePrompts = 3;
+
+// One line of at most kMaxCodeLineCharacters characters, surrounding whitespace removed. When
+// `input_ended` is given, it is set to true if end of input or a read error ended the line, and
+// left alone otherwise.
+std::string read_code_line(int fd, bool* input_ended = nullptr) {
   // Reading one byte at a time leaves whatever follows the line feed unread in the descriptor. End
   // of input or a read error ends the line just as a line feed does, so the result can be empty.
   std::string line;
   char c = 0;
-  while (line.size() < 129) {
+  while (line.size() < kMaxCodeLineCharacters) {
     ssize_t got = ::read(fd, &c, 1);
     // A signal must not cut the code short.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (got <= 0) {
+      if (input_ended != nullptr) *input_ended = true;
+      break;
+    }
+    if (c == '\n') break;
     line.push_back(c);
   }
   std::string code(trim(line));
@@ -87,15 +105,15 @@
   return code;
 }
 
-// Asks on the terminal with echo off, so the code never shows on screen.
-std::string prompt_for_code() {
-  // Opening the terminal directly keeps the prompt out of standard output, which carries the JSON
-  // result, and works when standard input is redirected.
-  FileDescriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (!tty.valid()) throw OsError::from_errno(errno, "/dev/tty");
-  const char prompt[] = "Standalone enrollment code: ";
-  if (::write(tty.get(), prompt, sizeof prompt - 1) < 0)
+void write_to_terminal(const FileDescriptor& tty, std::string_view text) {
+  if (::write(tty.get(), text.data(), text.size()) < 0)
     throw OsError::from_errno(errno, "/dev/tty");
+}
+
+// Asks once on the terminal with echo off, so the code never shows on screen. `input_ended` is set
+// as read_code_line sets it.
+std::string ask_for_code(const FileDescriptor& tty, bool& input_ended) {
+  write_to_terminal(tty, "Standalone enrollment code: ");
   termios saved{};
   // Records whether `saved` holds real settings; if not, the zeroed structure must never be
   // applied to the terminal.
@@ -105,14 +123,59 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   }
-  std::string code = read_code_line(tty.get());
+  std::string code = read_code_line(tty.get(), &input_ended);
   // The flush also drops unread input: of a 200-character line, 129 are read and the rest is
-  // discarded instead of reaching the next reader of the terminal.
+  // discarded. Otherwise it would be taken as the answer to the next prompt, or reach the next
+  // reader of the terminal.
   if (restore) ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
   if (::write(tty.get(), "\n", 1) < 0) {
     // The line feed only tidies the terminal.
   }
   return code;
+}
+
+// Why a typed line cannot be an enrollment code, as a sentence for the operator; empty when the
+// line is worth claiming. Only slips that hidden typing makes easy are caught here: whether the
+// code is genuine is for the appliance to say. The sentence never repeats what was typed.
+std::string typed_code_problem(std::string_view code) {
+  if (code.empty()) return "No code was entered.";
+  if (code.size() > kMaxCodeCharacters) {
+    return "The code is longer than " + std::to_string(kMaxCodeCharacters) + " characters.";
+  }
+  // An arrow key sends an escape sequence, which nobody sees while echo is off.
+  const bool has_control = std::any_of(code.begin(), code.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (has_control) return "The code contains control characters, such as those of an arrow key.";
+  return "";
+}
+
+// Asks on the terminal until a line can be a code, at most kMaxCodePrompts times. Throws
+// EndpointEnrollmentError when the operator ends the input without typing a code or no attempt
+// gives a usable one.
+std::string prompt_for_code() {
+  // Opening the terminal directly keeps the prompt out of standard output, which carries the JSON
+  // result, and works when standard input is redirected.
+  FileDescriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!tty.valid()) throw OsError::from_errno(errno, "/dev/tty");
+  for (int left = kMaxCodePrompts - 1; left >= 0; --left) {
+    bool input_ended = false;
+    std::string code = ask_for_code(tty, input_ended);
+    // Ctrl-D on an empty line means stop, and a terminal that is gone has no better answer later.
+    if (code.empty() && input_ended) {
+      throw collector::EndpointEnrollmentError(
+          "enrollment stopped because no code was entered; nothing was changed");
+    }
+    const std::string problem = typed_code_problem(code);
+    if (problem.empty()) return code;
+    // A refused line may still be a real code with one stray key in it.
+    secure_wipe(code);
+    write_to_terminal(tty, problem + " Attempts left: " + std::to_string(left) + ".\n");
+  }
+  throw collector::EndpointEnrollmentError("no usable enrollment code was entered in " +
+                                           std::to_string(kMaxCodePrompts) +
+                                           " attempts; nothing was changed");
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
   // claimed.
   keychain.require_initial_empty();
 
+  // A prompt that ends without a usable code throws here, while the config file is still
+  // untouched. A piped line is passed on as read, because nobody is there to be asked again.
   std::string code = command.flag("token-stdin") ? read_code_line(STDIN_FILENO) : prompt_for_code();
   // Written before the claim, so a claim that throws leaves the new definition installed.
   collector::install_collector_definition(config, enrolled);
